The tests that run the tool and then check the PDF's information fields say too little when a field is missing. If pdfinfo does not report an expected field such as Subject, the test ends with a bare out-of-range exception that names neither the field nor the file's actual contents, and the remaining checks in that test are skipped. A failed field check should name the field, give the expected value and the value found or say that it is absent, and show what pdfinfo did report. The rest of the test should still run. What the tests accept must stay the same.

The tests that run the tool read the result back with `PdfInfo`, which returns a `std::map<std::string, std::string>`, and then compare entries such as `info.at("Title")` with the wanted text. That works while every field is present. The trouble starts when one is absent, because `std::map::at` throws `std::out_of_range` instead of returning something that `EXPECT_EQ` can compare.

An absent field is the very regression these tests exist to catch: the tool failing to write a value it was given, or dropping one it should have kept. GoogleTest normally catches the exception and reports its description, which with common standard libraries is little more than "map::at". That does not say which field was requested. The exception also leaves the test body, so an expectation that is meant to be non-fatal becomes fatal, and the checks after it are lost.

Take the in-place test and suppose the tool stops writing the keywords. Today the Title, Author and Subject comparisons run, then `info.at("Keywords")` throws. Creator, Pages, the page text and `QpdfCheckPasses` are never evaluated, although whether the file is otherwise sound is what I would want to know next. With the new check, the Keywords expectation fails with a message saying what the field should be and that pdfinfo does not report it, and the later expectations still run.

I want a small helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It looks the field up with `find`, succeeds only when the field exists and its value equals the wanted one, and otherwise builds the message. Using `info["Title"]` would avoid the exception, but it cannot be used on the `const` map, and it would make an absent field look like an empty one. An `ASSERT_TRUE` on `count` before each comparison would name the field, but it would still end the test early and would double the number of checks.

The failure message also lists all the fields that pdfinfo reported. A single wrong value often makes sense only beside the others, for instance when a title has ended up under Subject, or when the entire information dictionary has gone and only fields such as Pages remain. In the symbolic link test, a missing subject would give `Subject should be "Through the link" but pdfinfo does not report it`, followed by the reported fields, one per line. In the copy test, an author of "Ann" would give `Author should be "Old author" but is "Ann"` and the same kind of list.

Values go through `::testing::PrintToString`, so they appear quoted and with special characters escaped. That matters for the title in the in-place test, which contains double quotes and a backslash, and it makes trailing white space or stray bytes visible. An empty map gets its own wording, because a heading with nothing under it could be mistaken for a truncated message. I have not checked what `PdfInfo` does when pdfinfo itself fails. If it returns an empty map, this wording covers that case, and if it throws, the behaviour there is unchanged.

The conditions for passing must not move. `at` followed by `EXPECT_EQ` passes exactly when the key exists and the strings are equal, and the helper requires the same two things. No field comparison is dropped, and the wanted values stay as they are. In the copy test I also read the fields once into a local variable instead of calling `PdfInfo(copy)` for both the title and the author, so both checks and their messages describe the same reading of the file.

The helper belongs just ahead of the fixture, inside the file's unnamed namespace, since only these tests need it, and the map type already comes with the test support header. The existing tests cover its success path whenever they pass. The failure path does not deserve a permanent test, but it is worth checking once by hand by temporarily asking for a field that does not exist and confirming that the message names it and that the later checks still run.

@@ -73,6 +73,33 @@
     EXPECT_FALSE(info.hasKey("/Title"));
 }
 
+// Checks one field of PdfInfo's result. std::map::at would throw for a missing field and end the
+// test without naming it; this fails as an ordinary expectation and lists what pdfinfo reported.
+::testing::AssertionResult InfoFieldIs(const std::map<std::string, std::string>& info,
+                                       const std::string& field, const std::string& wanted) {
+    const auto found = info.find(field);
+    if (found != info.end() && found->second == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << field << " should be " << ::testing::PrintToString(wanted);
+    if (found == info.end()) {
+        failure << " but pdfinfo does not report it";
+    } else {
+        failure << " but is " << ::testing::PrintToString(found->second);
+    }
+    if (info.empty()) {
+        failure << "; pdfinfo reported no fields at all";
+        return failure;
+    }
+    failure << "; pdfinfo reported:";
+    // Quoted and escaped, so that stray bytes and trailing white space can be seen.
+    for (const auto& [name, value] : info) {
+        failure << "\n  " << name << ": " << ::testing::PrintToString(value);
+    }
+    return failure;
+}
+
 // Fixture document with Title, Author and Creator set, so tests can see which entries change and
 // which are kept.
 class ToolsCfgInfo : public ::testing::Test {
@@ -100,12 +127,12 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
 
     const auto info = PdfInfo(pdf);
-    EXPECT_EQ(info.at("Title"), title);
-    EXPECT_EQ(info.at("Author"), "Old author");
-    EXPECT_EQ(info.at("Subject"), subject);
-    EXPECT_EQ(info.at("Keywords"), keywords);
-    EXPECT_EQ(info.at("Creator"), "Test maker");
-    EXPECT_EQ(info.at("Pages"), "1");
+    EXPECT_TRUE(InfoFieldIs(info, "Title", title));
+    EXPECT_TRUE(InfoFieldIs(info, "Author", "Old author"));
+    EXPECT_TRUE(InfoFieldIs(info, "Subject", subject));
+    EXPECT_TRUE(InfoFieldIs(info, "Keywords", keywords));
+    EXPECT_TRUE(InfoFieldIs(info, "Creator", "Test maker"));
+    EXPECT_TRUE(InfoFieldIs(info, "Pages", "1"));
     EXPECT_EQ(PdfPageTexts(pdf), std::vector<std::string>{"first page"});
     EXPECT_TRUE(QpdfCheckPasses(pdf));
     // A single name in the folder shows that the in-place rewrite left no temporary file beside
@@ -122,8 +149,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     EXPECT_EQ(ReadBytes(pdf), before);
-    EXPECT_EQ(PdfInfo(copy).at("Title"), "New title");
-    EXPECT_EQ(PdfInfo(copy).at("Author"), "Old author");
+    const auto info = PdfInfo(copy);
+    EXPECT_TRUE(InfoFieldIs(info, "Title", "New title"));
+    EXPECT_TRUE(InfoFieldIs(info, "Author", "Old author"));
     EXPECT_TRUE(QpdfCheckPasses(copy));
 }
 
@@ -145,7 +173,7 @@
     // The 07777 mask keeps the permission bits plus setuid, setgid and sticky, so any change to
     // these fails the check.
     EXPECT_EQ(fileStatus.st_mode & 07777, 0640u);
-    EXPECT_EQ(PdfInfo(pdf).at("Subject"), "Through the link");
+    EXPECT_TRUE(InfoFieldIs(PdfInfo(pdf), "Subject", "Through the link"));
     EXPECT_TRUE(QpdfCheckPasses(pdf));
 }
 
